Make reading the program's output in the cellrun end-to-end tests cheaper, and make sure it always finishes. Today the line helper copies each line of a file into its own string, although the efflux test looks at only a handful of the 662 lines of its course. The plain-run test also reads the same course file twice. Worse, a text whose last line has no newline sends the splitting back to the start forever, so a truncated file would hang the test instead of failing it. With cheaper lines, the efflux test should also check the column count and the segment of each course record.

The fixture's Lines helper reads a file into one string, then walks it with find and pushes text.substr(start, end - start) for each line. Each entry is therefore a separate std::string with its own copy of bytes that are already in memory. The vector also starts without a reservation, so it reallocates and moves its strings several times as it grows.

The efflux test is where this costs most. Its course.csv has 1 + 61 + 600 = 662 lines, and a record holds as many fields as the thirteen-column header, so it is probably too long for the small-string buffer. That means roughly one heap allocation per line. The named checks then look at the header and at entries 1, 61 and 62, and the other copies are made only to be counted.

The same loop has a more serious weakness at its end. When find meets no further newline it returns npos, and the loop then sets start to end + 1. Because npos is the largest std::size_t, that sum wraps to 0. The condition start < text.size() holds again, and the splitting starts over from the first byte.

Take "a\nbc" as an example. The first pass pushes "a" with end at 1, and the second starts at 2, gets npos and pushes "bc". Then start becomes 0, and "a" and "bc" are pushed again and again until memory runs out. With "a\nbc\n" the second newline is at 4, start becomes 5, and the loop ends with two entries as intended.

The files cellrun writes probably all end with a newline today, since the exact line counts pass. But an end-to-end test exists for the day when the program writes something wrong. A course cut off in the middle of a record should give a clear failure, not a test process that eats memory until something kills it. The help test has a copy of this loop over the example file, so it would spin in the same way if someone saved that example without a final newline.

I want the lines to be std::string_view into the text that was read. Simply returning a vector of views from Lines does not work, because ReadFile returns a temporary string that is destroyed when the helper returns, and every view would dangle. So the text and its views have to live together, and I put them in a small class, TextLines, which takes the string by value and builds the views from its own member.

That class must not be copied or moved by default. A short text sits inside the std::string object itself, so even a move would leave the views pointing into the old object. I delete the copy constructor and copy assignment, which also keeps the compiler from declaring moves. Lines can still return a TextLines by value, because it returns a freshly constructed object, and C++17 guarantees that no copy or move takes place there. The file already needs C++17 for std::filesystem.

The constructor counts the newlines first and reserves that number plus one, so the vector allocates once. The loop keeps a view of the rest of the text and removes a prefix on each pass: either the line and its newline, or, when find returns npos, everything that is left. The rest gets strictly shorter each time, so the loop ends for any input. For "a\nbc" it gives "a" and "bc" and stops, and for "a\nbc\n" it gives the same two entries as the old loop.

The existing meaning of the count has to stay, because the tests compare sizes exactly. An empty text has no lines, a final newline adds no empty entry, and a blank line is an entry. A text of one newline gives one empty line under the old loop and under the new one. Only a text without a final newline behaves differently, and there the old code gives no result at all.

The plain-run test reads b/course.csv once for the comparison with a/course.csv and a second time through Lines for the count. I keep one TextLines for it and let the comparison use its text(), which is the whole file byte for byte. The comparison is as strict as before, and the expected 52 lines stay. The fluxes files are each read once already, so that check remains as it is.

In the help test I replace the hand-written loop with a range-for over a TextLines of the example. The searched string is still a newline, two spaces, the line and a newline, so the match is still a whole indented line. I also assert that the example has at least one line. ReadFile gives an empty string for a file it cannot read, and in that case the present loop runs zero times and quietly checks nothing.

Since looking at a line no longer costs a copy, the efflux test can afford to look at every record. Each one should have as many commas as the header, and the field after the time should be 1 up to entry 61 and 2 from entry 62 on. This follows from the checks on entries 61 and 62 and from the two segments in the fluxes file. Entry 62, for instance, starts with "300.49999999999983,2", so its segment field is ",2,". I assert the comma count before calling find(','), so a record with missing columns stops the test with that record printed.

The splitting deserves a test of its own, because the program's files are unlikely to exercise the unterminated case. A small table covers the empty text, a lone newline, one line with and without its newline, two lines without a final newline, and blank lines in the middle and at the end. The cases "a" and "a\nbc" are the ones that never return under the present loop. Comparing text() as well makes sure that the bytes are kept unchanged.

I do not expect a dramatic change in total time, since starting cellrun probably outweighs the string handling, and I leave the runs themselves alone. Running them concurrently would be a larger step, and it depends on how RunCommand captures output, which would need checking first. What this gives is one splitter instead of two, a single copy of each text, and an end that is certain. The headers for std::count, std::string_view and std::move become direct includes, because the test now relies on them itself.

@@ -1,7 +1,12 @@
 // cellrun end to end: the real program in a temporary directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "e2e/program_runner.h"
 
@@ -12,6 +17,53 @@
 using e2e::RunCommand;
 using e2e::WorkDir;
 using e2e::WriteFile;
+
+// A text and a view of each of its lines, without their newlines. A final newline adds no empty
+// entry, and a last line without one counts like the others. The views point into the text held
+// here, so an object is neither copied nor moved.
+class TextLines {
+ public:
+  explicit TextLines(std::string text) : text_(std::move(text)) {
+    lines_.reserve(static_cast<std::size_t>(std::count(text_.begin(), text_.end(), '\n')) + 1);
+    for (std::string_view rest = text_; !rest.empty();) {
+      const std::size_t end = rest.find('\n');
+      lines_.push_back(rest.substr(0, end));
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+  }
+  TextLines(const TextLines&) = delete;
+  TextLines& operator=(const TextLines&) = delete;
+  const std::string& text() const { return text_; }
+  std::size_t size() const { return lines_.size(); }
+  std::string_view operator[](std::size_t i) const { return lines_[i]; }
+  auto begin() const { return lines_.begin(); }
+  auto end() const { return lines_.end(); }
+
+ private:
+  std::string text_;
+  std::vector<std::string_view> lines_;
+};
+
+TEST(TextLines, SplitsWithAndWithoutAFinalNewline) {
+  const struct {
+    std::string text;
+    std::vector<std::string_view> lines;
+  } cases[] = {
+      {"", {}},
+      {"\n", {""}},
+      {"a", {"a"}},
+      {"a\n", {"a"}},
+      {"a\nbc", {"a", "bc"}},
+      {"a\nbc\n", {"a", "bc"}},
+      {"a\n\nbc\n", {"a", "", "bc"}},
+      {"a\n\n", {"a", ""}},
+  };
+  for (const auto& c : cases) {
+    const TextLines split(c.text);
+    EXPECT_EQ(std::vector<std::string_view>(split.begin(), split.end()), c.lines) << c.text;
+    EXPECT_EQ(split.text(), c.text);
+  }
+}
 
 // Google Test builds a new fixture for every test, so each test has its own WorkDir, and the bare
 // file names in arguments and checks both refer to it.
@@ -21,17 +73,8 @@
   // refused because it is an existing file.
   void SetUp() override { fs::copy_file(EXAMPLE_DATAP, dir / "datap.txt"); }
   e2e::CommandResult Run(const std::vector<std::string>& arguments) { return RunCommand(dir, CELLRUN_BIN, arguments); }
-  // Splits at newlines and adds no empty entry after the final one, so the size is the number of
-  // lines in the file, header included.
-  std::vector<std::string> Lines(const std::string& file) {
-    std::vector<std::string> lines;
-    std::string text = ReadFile(dir / file);
-    for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
-      end = text.find('\n', start);
-      lines.push_back(text.substr(start, end - start));
-    }
-    return lines;
-  }
+  // The size is the number of lines in the file, header included.
+  TextLines Lines(const std::string& file) { return TextLines(ReadFile(dir / file)); }
   WorkDir dir;
 };
 
@@ -41,7 +84,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, "efflux: 661 records up to t = 600 (complete)\n");
-  const std::vector<std::string> course = Lines("efflux/course.csv");
+  const TextLines course = Lines("efflux/course.csv");
   // 300 / 5 + 1 = 61 records count t = 0, and 300 / 0.5 = 600 follow; with the header that makes
   // 662 lines for the 661 records reported on stdout.
   ASSERT_EQ(course.size(), 1u + 61 + 600);  // 0..300 every 5, then every 0.5
@@ -54,7 +97,14 @@
   // 299.9999999999997.
   EXPECT_EQ(course[61].substr(0, 19), "299.9999999999997,1");
   EXPECT_EQ(course[62].substr(0, 20), "300.49999999999983,2");
-  const std::vector<std::string> fluxes = Lines("efflux/fluxes.csv");
+  // Every record has the columns of the header, and the segment changes only once, after entry 61.
+  const auto commas = std::count(course[0].begin(), course[0].end(), ',');
+  for (std::size_t i = 1; i < course.size(); ++i) {
+    const std::string_view record = course[i];
+    ASSERT_EQ(std::count(record.begin(), record.end(), ','), commas) << record;
+    EXPECT_EQ(record.substr(record.find(','), 3), i <= 61 ? ",1," : ",2,") << record;
+  }
+  const TextLines fluxes = Lines("efflux/fluxes.csv");
   ASSERT_EQ(fluxes.size(), 3u);
   EXPECT_EQ(fluxes[0].substr(0, 47), "segment,from,change,time,net_sodium_sodium_pump");
   // rfind with position 0 can match only at the start, so this is a prefix test. The change at 0
@@ -79,10 +129,11 @@
   ASSERT_EQ(Run({"--protocol", "p.txt", "-o", "a"}).status, 0);
   const e2e::CommandResult r = Run({"--record-every", "0.7", "--until", "35", "-o", "b"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadFile(dir / "a/course.csv"), ReadFile(dir / "b/course.csv"));
+  const TextLines course = Lines("b/course.csv");
+  EXPECT_EQ(ReadFile(dir / "a/course.csv"), course.text());
   EXPECT_EQ(ReadFile(dir / "a/fluxes.csv"), ReadFile(dir / "b/fluxes.csv"));
   // 35 / 0.7 = 50 intervals give 51 records, both ends counted, plus the header.
-  EXPECT_EQ(Lines("b/course.csv").size(), 1u + 51);
+  EXPECT_EQ(course.size(), 1u + 51);
 }
 
 // Mistakes: exit 2, one line naming what is wrong, nothing written.
@@ -163,11 +214,11 @@
 TEST_F(Cellrun, HelpShowsTheLithiumEffluxExample) {
   const e2e::CommandResult r = Run({"--help"});
   EXPECT_EQ(r.status, 0);
-  const std::string example = ReadFile(EFFLUX_EXAMPLE);
-  for (std::size_t start = 0, end; start < example.size(); start = end + 1) {
-    end = example.find('\n', start);
+  const TextLines example(ReadFile(EFFLUX_EXAMPLE));
+  ASSERT_GT(example.size(), 0u);  // a file that cannot be read would leave nothing to look for
+  for (const std::string_view text : example) {
     // The newlines on both sides make this match a whole line of the help, indented by two spaces.
-    const std::string line = "\n  " + example.substr(start, end - start) + "\n";
+    const std::string line = "\n  " + std::string(text) + "\n";
     EXPECT_NE(r.out.find(line), std::string::npos) << line;
   }
   EXPECT_NE(r.out.find("cellrun --base datap.txt --protocol efflux.txt -o efflux"), std::string::npos);
